The scaling benchmark is meant to show how the core's work grows with the document, but it prints only absolute times, one line per size. To see whether an operation scales with the document or stays flat, the reader has to divide figures from separate lines by hand. After the per-size lines, a run over two or more different sizes should also report how much each repeated timing grew from one size to the next larger one, and how that compares with the document's own growth. The per-size lines should stay as they are.

The opening comment promises to show how the core's work grows with the document, but the program stops one step short of that. `measure` prepares a typical document of one size, times every operation on it, prints one long line and returns nothing. The loop in `main` calls it once per size and forgets each result. Growth is therefore a relation between figures that never exist together in the program.

The cost falls on the reader. To judge whether `byChanges` is independent of the document's length, I have to find the same figure in two long lines, divide one by the other, and compare the quotient with the ratio of the two sizes. There are eight repeated timings per line, and the default run covers 16, 64 and 256 MiB, so that is sixteen divisions for one run. A regression from flat to linear in a sub-millisecond figure is easy to miss that way.

The cause is structural: the results are local variables of `measure`, and the only thing that leaves the function is text. The first step is thus to give the results of one size a form that outlives the call. I collect them in a struct, `SizeFigures`, which `measure` fills and returns. It also holds the MiB asked for, the row count and the real length of the text. The printing moves to `printSize`, which uses the same format string and the same values in the same order, so the per-size lines keep their format.

I could keep the locals in `measure` and copy them into a struct at the end. That touches fewer statements, but it leaves two names for each figure and a long positional initialiser in which two neighbouring doubles could be swapped unnoticed. Assigning straight to `figures.fullRefresh`, `figures.cellEdit` and the others avoids both problems. The lambdas and the run counts stay the same, so what is being timed does not change.

For the growth itself I want two kinds of number. The first is the plain factor from each size to the next larger one, because it is easy to read and shows where a jump happens. The second is the power of the document's length over the whole range, log(t2/t1) divided by log(n2/n1), where t is the time and n the length at the smallest and the largest size. A power of 1 means the work keeps step with the document, and 0 means it does not depend on it. The power can be compared between runs with different sizes, which a bare factor cannot.

A least-squares fit through all sizes would be an alternative for the power. With three default sizes it adds little, and it hides which points matter. The two ends give the widest range, and the factors beside the power already expose a bend in the middle. Printing milliseconds per MiB would be another option, but it suits only the linear operations: a constant cost would show up as a falling number, which is harder to recognise as good.

To make the numbers concrete, suppose a full refresh takes 10 ms at 16 MiB, 40 ms at 64 MiB and 160 ms at 256 MiB, and a cell edit takes 0.050, 0.055 and 0.060 ms. Today those six values appear in three separate lines and nothing relates them. With the growth table the full refresh row reads 4.00x, 4.00x and a power of 1.00. The cell edit row reads 1.10x, 1.09x and a power of about 0.07, since log 1.2 / log 16 is about 0.066. If the cell edit started to cost a step per row, its power would move towards 1 and stand out at once.

These two rows are also the ones I expect to differ. `RowList` is built so that an edit costs its own chunks, one step per chunk of its group and one per group, never a step per row, while a scan reads every byte. The benchmark should make that distinction visible, but I do not let it pass judgement with a threshold. The machine is shared, and sub-millisecond medians move about, so a hard limit would fail for reasons that have nothing to do with the code.

Not every figure belongs in the table. The "first in the process" time is a single run rather than a median, so a ratio of two such values carries more noise than information. The system part of a timing comes from `getrusage` and may well be zero for a short run, which makes a poor denominator. The peak and kept heap are already expressed as multiples of the document, so their growth can be read directly from the per-size lines. That leaves the eight repeated timings, and I put the document's own length in front of them as the reference row.

The command line allows sizes in any order and allows repeats, so the table cannot rely on the order of measurement. Given `256 16`, a naive walk would report a shrinking document. Given `64 64`, the logarithm of the size ratio is zero and the power would be a division by zero. I therefore sort a copy by the document's real length with a stable sort and keep the first measurement of each length. The per-size lines still come out in the order given, repeats included.

With fewer than two different lengths left there is nothing to compare, so a run with one size, or with `64 64`, prints no table at all. A size of 0 is skipped as it is now and never enters the list. If nothing was measured, the list is empty and the same early return covers it. A timing of exactly zero is hardly possible with a nanosecond clock around this much work. If it did occur, the floating-point division would print an infinity or a NaN in one row and would not stop the program.

I take the length from `text.size()` rather than from the MiB number, because `documents::typical` ends after a whole row and gives only about the requested length. The difference is tiny at 256 MiB, but the real length is at hand and makes the reference row honest. The column headings still show the MiB values, since those are what the user typed.

The results now stay alive from one size to the next, so I have to be sure they do not disturb the heap figures. The structs are small and hold no document text, and both `peak` and `kept` are computed relative to `base`, which is read at the start of each measurement. Each size's line is still printed and flushed before the next size starts, which matters because a large size takes a while and the user should see progress. The comment at the top has to mention the growth, both in the summary and in a paragraph that explains the power.

What a check should pin down is the arithmetic and the selection, not the times. Figures that grow exactly with the length must give a power of 1.00, and constant figures must give 1.00x and 0.00. The sizes `256 16 16` must lead to three per-size lines and one growth column from 16 to 256, and a single size must lead to no table. The document row must always show a power of 1.00, which makes it a cheap sanity check in every run.

@@ -1,7 +1,7 @@
 // How the core's work grows with the document: the typical document at each size given on
-// the command line in MiB (default 16, 64 and 256), one line per size, medians over repeated
-// runs, CPU time of this process (the machine is shared, so wall time says more about the
-// neighbours than about the code).
+// the command line in MiB (default 16, 64 and 256), one line per size and then the growth from
+// size to size, medians over repeated runs, CPU time of this process (the machine is shared,
+// so wall time says more about the neighbours than about the code).
 //
 //   first view     detecting the delimiter and scanning into a new table; of it, in brackets,
 //                  the system's part (mostly giving the new table's pages their first touch).
@@ -22,7 +22,15 @@
 //                  every write using the whole document, beside the text of one such write
 //   peak, kept     the heap the first view holds at its peak and afterwards, as multiples of
 //                  the document
+//
+// With two or more different sizes a table of growth follows: by what factor the median of
+// each operation grows from each size to the next larger one, and the power of the document's
+// length it grows with from the smallest size to the largest. A power of 1 keeps step with the
+// document, 0 does not depend on it; the document's own row is there to compare with. The
+// first scan in the process is left out, being a single run, and so are peak and kept, which
+// are multiples of the document already.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -88,14 +96,32 @@
     std::exit(1);
 }
 
-void measure(uint64_t mib) {
+// What was measured at one size; the times are CPU time in milliseconds.
+struct SizeFigures {
+    uint64_t mib = 0;    // the size asked for
+    uint64_t bytes = 0;  // the length of the document made for it
+    size_t rows = 0;
+    Timing firstView;
+    Timing firstEver;
+    double fullRefresh = 0;
+    double byChanges = 0;
+    double cellEdit = 0;
+    double addRow = 0;
+    Timing addColumn;
+    double wholeCheck = 0;
+    double columnWrite = 0;
+    double peak = 0;  // heap, as multiples of the document
+    double kept = 0;
+};
+
+SizeFigures measure(uint64_t mib) {
     std::string text = documents::typical(mib * MIB);
     const char delimiter = detectDelimiter(text);
     const int wholeRuns = mib >= 256 ? 3 : 5;
 
-    double peak = 0;
-    double kept = 0;
-    Timing firstEver;
+    SizeFigures figures;
+    figures.mib = mib;
+    figures.bytes = text.size();
     {
         const uint64_t base = heap_counter::currentBytes();
         heap_counter::resetPeak();
@@ -103,13 +129,13 @@
         const double s0 = systemSeconds();
         const double t0 = cpuSeconds();
         scanDocument(text, detectDelimiter(text), '"', *table);
-        firstEver = {(cpuSeconds() - t0) * 1e3, (systemSeconds() - s0) * 1e3};
-        peak = static_cast<double>(heap_counter::peakBytes() - base) / static_cast<double>(text.size());
-        kept = static_cast<double>(heap_counter::currentBytes() - base) / static_cast<double>(text.size());
+        figures.firstEver = {(cpuSeconds() - t0) * 1e3, (systemSeconds() - s0) * 1e3};
+        figures.peak = static_cast<double>(heap_counter::peakBytes() - base) / static_cast<double>(text.size());
+        figures.kept = static_cast<double>(heap_counter::currentBytes() - base) / static_cast<double>(text.size());
     }
 
     std::unique_ptr<CsvTable> fresh;
-    const Timing firstView = medianTiming(
+    figures.firstView = medianTiming(
         wholeRuns,
         [&] {
             fresh = std::make_unique<CsvTable>();
@@ -120,7 +146,8 @@
 
     CsvTable table;
     scanDocument(text, delimiter, '"', table);
-    const double fullRefresh = medianMs(wholeRuns, [&] { scanDocument(text, delimiter, '"', table); });
+    figures.rows = static_cast<size_t>(table.rows.size());
+    figures.fullRefresh = medianMs(wholeRuns, [&] { scanDocument(text, delimiter, '"', table); });
 
     // A one-line outside edit: a byte typed into a cell of the middle row, then taken out
     // again, alternately; each refresh sees one of the two.
@@ -129,7 +156,7 @@
     std::string edited = text;
     edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(at), '7');
     bool isEdited = false;
-    const double byChanges = medianMs(21, [&] {
+    figures.byChanges = medianMs(21, [&] {
         const std::string& now = isEdited ? text : edited;
         ChangedRange change;
         if (isEdited) noteDeletion(change, at, 1); else noteInsertion(change, at, 1);
@@ -146,18 +173,18 @@
     // Each edit writes a value of another length than the last, so every one moves the rows.
     const char* const values[] = {"x", "xx", "xxx"};
     int edits = 0;
-    const double cellEdit = medianMs(21, [&] {
+    figures.cellEdit = medianMs(21, [&] {
         const RowReplacement replacement = setRowCell(table, middle, 2, values[edits++ % 3]);
         commitRowReplacement(table, middle, replacement);
     });
     scanDocument(text, delimiter, '"', table);
 
-    const double addRow = medianMs(wholeRuns, [&] {
+    figures.addRow = medianMs(wholeRuns, [&] {
         const TextInsertion row = rowInsertion(table, middle, table.maxCells, "\r\n");
         if (row.text.empty()) fail("no row text");
         scanDocument(text, delimiter, '"', table);
     });
-    const Timing addColumn = medianTiming(wholeRuns, [&] {
+    figures.addColumn = medianTiming(wholeRuns, [&] {
         const std::string written = documentText(table, "\r\n", ColumnEdit{ColumnChange::Insert, 3, delimiter});
         if (written.size() <= text.size()) fail("the column was not inserted");
         scanDocument(text, delimiter, '"', table);
@@ -165,23 +192,72 @@
 
     // The check before a write that uses the whole document, beside the text of the write it
     // guards (a column inserted), with the text in memory it was read from.
-    const double wholeCheck = medianMs(wholeRuns, [&] {
+    figures.wholeCheck = medianMs(wholeRuns, [&] {
         if (!table.rows.holdsAt(0, text)) fail("the rows do not hold the document");
     });
     std::string columnText;
-    const double columnWrite = medianMs(wholeRuns, [&] {
+    figures.columnWrite = medianMs(wholeRuns, [&] {
         columnText = documentText(table, "\r\n", ColumnEdit{ColumnChange::Insert, 3, delimiter});
     });
-
+    return figures;
+}
+
+// The line of one size.
+void printSize(const SizeFigures& f) {
     std::printf("%6llu MiB  %10zu rows  first view %8.1f ms (system %6.1f; first in the process %8.1f, system %6.1f)  "
                 "full refresh %8.1f ms  by changes %7.3f ms  cell edit %7.3f ms  add row %8.1f ms  "
                 "add column %8.1f ms (system %6.1f)  whole check %7.1f ms (%.0f%% of the column's text %.1f ms)  "
                 "peak %.2fx  kept %.2fx\n",
-                static_cast<unsigned long long>(mib), static_cast<size_t>(table.rows.size()), firstView.ms,
-                firstView.systemMs, firstEver.ms, firstEver.systemMs, fullRefresh, byChanges, cellEdit, addRow,
-                addColumn.ms, addColumn.systemMs, wholeCheck, 100.0 * wholeCheck / columnWrite, columnWrite, peak,
-                kept);
+                static_cast<unsigned long long>(f.mib), f.rows, f.firstView.ms, f.firstView.systemMs, f.firstEver.ms,
+                f.firstEver.systemMs, f.fullRefresh, f.byChanges, f.cellEdit, f.addRow, f.addColumn.ms,
+                f.addColumn.systemMs, f.wholeCheck, 100.0 * f.wholeCheck / f.columnWrite, f.columnWrite, f.peak,
+                f.kept);
     std::fflush(stdout);
+}
+
+// A row of the growth table: its name and the figure it follows from size to size.
+struct GrowthRow {
+    const char* name;
+    double (*value)(const SizeFigures&);
+};
+
+constexpr GrowthRow GROWTH_ROWS[] = {
+    {"document", [](const SizeFigures& f) { return static_cast<double>(f.bytes); }},
+    {"first view", [](const SizeFigures& f) { return f.firstView.ms; }},
+    {"full refresh", [](const SizeFigures& f) { return f.fullRefresh; }},
+    {"by changes", [](const SizeFigures& f) { return f.byChanges; }},
+    {"cell edit", [](const SizeFigures& f) { return f.cellEdit; }},
+    {"add row", [](const SizeFigures& f) { return f.addRow; }},
+    {"add column", [](const SizeFigures& f) { return f.addColumn.ms; }},
+    {"whole check", [](const SizeFigures& f) { return f.wholeCheck; }},
+    {"column's text", [](const SizeFigures& f) { return f.columnWrite; }},
+};
+
+// The growth table over the sizes measured, taken in ascending order whatever order they were
+// given in; of a size given twice the first measurement counts. Prints nothing when there are
+// no two different sizes to compare.
+void printGrowth(std::vector<SizeFigures> measured) {
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const SizeFigures& a, const SizeFigures& b) { return a.bytes < b.bytes; });
+    measured.erase(std::unique(measured.begin(), measured.end(),
+                               [](const SizeFigures& a, const SizeFigures& b) { return a.bytes == b.bytes; }),
+                   measured.end());
+    if (measured.size() < 2) return;
+    const SizeFigures& smallest = measured.front();
+    const SizeFigures& largest = measured.back();
+    const double lengthRatio = static_cast<double>(largest.bytes) / static_cast<double>(smallest.bytes);
+
+    std::printf("\n%-14s", "growth, MiB");
+    for (size_t i = 1; i < measured.size(); ++i)
+        std::printf("  %5llu -> %-5llu", static_cast<unsigned long long>(measured[i - 1].mib),
+                    static_cast<unsigned long long>(measured[i].mib));
+    std::printf("%8s\n", "power");
+    for (const GrowthRow& row : GROWTH_ROWS) {
+        std::printf("%-14s", row.name);
+        for (size_t i = 1; i < measured.size(); ++i)
+            std::printf("%15.2fx", row.value(measured[i]) / row.value(measured[i - 1]));
+        std::printf("%8.2f\n", std::log(row.value(largest) / row.value(smallest)) / std::log(lengthRatio));
+    }
 }
 
 }  // namespace
@@ -198,7 +274,12 @@
     for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     if (sizes.empty()) sizes = {16, 64, 256};
     std::printf("scaling_bench: typical document, CPU time medians\n");
-    for (uint64_t mib : sizes)
-        if (mib > 0) measure(mib);
+    std::vector<SizeFigures> measured;
+    for (uint64_t mib : sizes) {
+        if (mib == 0) continue;
+        measured.push_back(measure(mib));
+        printSize(measured.back());
+    }
+    printGrowth(measured);
     return 0;
 }
